The conversion of a file's identity into the record kept for it is spelled out twice, once for known files and once for files renamed in place. Keep that size and date conversion in one place so the two lists cannot drift apart, with behaviour unchanged.

Both keepKnown and the lambda in RecordFilesPlaced turn a name and a FileIdentity into a filerec. Each casts the unsigned size to std::int64_t, divides modifiedNs by 1'000'000'000 to get seconds, and passes those to platform::FileTimeToLocalDateTime. The two expressions are identical today, but nothing ties them together. If one is adjusted, for example in how it rounds the time, knownfiles and renamedInPlace would hold different records for the same file. The header describes renamedInPlace as holding size and date as listed, so a diverging date there would probably stop a placed file from being recognised.

I move the conversion into a small function, fileRecord, in the unnamed namespace just above keepKnown, where both callers can reach it. Merging the two list updates as well would be going too far. keepKnown searches with any_of, appends at the end and updates knowncnt, while RecordFilesPlaced uses lower_bound to keep its list sorted by name and has no count to maintain. Only the construction of the record is really shared.

Take the name "a.pdf" with size 2048 and modifiedNs 1'700'000'001'500'000'000. Under the present lines both places build a record with size 2048 and the local date-time, at two-second resolution, that platform::FileTimeToLocalDateTime gives for second 1'700'000'001. With fileRecord both still do, because the integer division and the cast are carried over as they stand. One small difference is that RecordFilesPlaced currently builds its record before looking for the name, and discards it when the name is already in renamedInPlace. Now the record is built only when it is inserted. The resulting list is the same, since the conversion only computes a value.

Nothing else has to change, because fileRecord is local to this source file and the signatures stay as they are. A test worth having would place one file through RecordFilesPlaced and check that its entries in knownfiles and renamedInPlace compare equal. A second call for the same unchanged file should leave a single entry in each list.

@@ -200,15 +200,20 @@
     });
 }
 
+// The record of the file called name that has this identity, its size and date as a folder scan
+// gives them, whichever of a service's lists it goes into.
+filerec fileRecord(const std::string& name, const FileIdentity& identity) {
+    return filerec{name, static_cast<std::int64_t>(identity.size),
+                   platform::FileTimeToLocalDateTime(identity.modifiedNs / 1'000'000'000)};
+}
+
 void keepKnown(ServiceTable& table, const std::string& path, const FileIdentity& identity) {
     forServicesOf(table, path, [&](rServiceRules& service, const std::string& name) {
         std::vector<filerec>& known = countedKnownFiles(service);
         // A name is listed once, as a folder lists it once.
         if (std::ranges::any_of(known, [&](const filerec& entry) { return entry.name == name; }))
             return;
-        known.push_back(
-            filerec{name, static_cast<std::int64_t>(identity.size),
-                    platform::FileTimeToLocalDateTime(identity.modifiedNs / 1'000'000'000)});
+        known.push_back(fileRecord(name, identity));
         service.knowncnt = static_cast<std::int32_t>(known.size());
     });
 }
@@ -244,12 +249,10 @@
         if (platform::IdentifyFile(file.first) != seen)
             continue;
         forServicesOf(table, file.first, [&](rServiceRules& service, const std::string& name) {
-            filerec placed{name, static_cast<std::int64_t>(seen.size),
-                           platform::FileTimeToLocalDateTime(seen.modifiedNs / 1'000'000'000)};
             auto& renamed = service.renamedInPlace; // sorted by name
             const auto at = std::ranges::lower_bound(renamed, name, {}, &filerec::name);
             if (at == renamed.end() || at->name != name)
-                renamed.insert(at, std::move(placed));
+                renamed.insert(at, fileRecord(name, seen));
         });
     }
 }
